The folder tests do not cover two folders set to different servers where one lies inside the other. A file in the inner folder should belong to the inner folder's server, whichever of the two was set first, and should fall back to the outer folder when the inner setting is removed. A mistake here would send master data to the wrong database, so the tests should pin it down.

ServerLocationFor answers which server keeps a file. When several configured folders contain the file, its documented rule is that the longest one wins. The fixture gives tests the Path helper for naming a file below the temporary `files` folder, but no case there sets up a folder inside another one with a server of its own. A lookup that took the first matching folder in stored order would therefore probably go unnoticed, although it would open files in the wrong database.

I want a separate test for this. The neighbouring test about one directory under a second name concerns how a folder is recognised, whereas nesting is about choosing between two folders that both match. The new test uses STAMDAT with the connection `host=db dbname=stamm` and STAMDAT/sub with `host=db dbname=kst`. The database names differ on purpose, because two folders set to one database lead to a refusal, which is a different subject. No server has to be reachable, since the test looks only at the location and opens no file.

Order matters, because settings are kept in the order in which they were first written. If the outer folder is always set first, a lookup that lets the last match win passes by accident. If the inner folder is always set first, a lookup that lets the first match win does. The test therefore runs both orders and removes both settings at the end of each round, so that the second round really stores them the other way round. A SCOPED_TRACE names the order in a failure message.

With both folders set, STAMDAT/sub/kst.dat must give the `kst` connection and the relative name `kst.dat`. A first-match lookup with the outer folder stored first would give the `stamm` connection and `sub/kst.dat` instead, and the new check fails on that. After RemoveServerFolder on the inner folder, exactly that second answer becomes the right one, so the relative name has to be counted from the outer folder again. Once the outer setting is gone too, there must be no location at all. I also include STAMDAT/subx/kst.dat: its path begins with the inner folder's text but does not lie in that folder, so it must stay with the outer folder as `subx/kst.dat`. The test creates the `subx` folder, so the result does not depend on how a missing folder is resolved.

Each of these lookups that must find a location needs the same three checks: a location exists, its connection is right and its relative name is right. I put them into a small fixture method beside Path, which traces the file name, so the test reads as a list of files and their expected owners. The method uses ASSERT_TRUE before it reads the optional, so a missing location is reported as a failure and is never dereferenced. Only test code changes, and the existing checks stay as strict as they are.

@@ -46,6 +46,14 @@
     });
   }
   std::string Path(const char* name) const { return files.filePath(name).toStdString(); }
+  // Expects the file `name` below `files` on the server of `connection`, as `relative` there.
+  void ExpectOnServer(const char* name, const std::string& connection, const std::string& relative) const {
+    SCOPED_TRACE(name);
+    const auto loc = rm::ServerLocationFor(Path(name));
+    ASSERT_TRUE(loc.has_value());
+    EXPECT_EQ(loc->connection, connection);
+    EXPECT_EQ(loc->relativeName, relative);
+  }
   static std::vector<uint8_t> Def() { return FileDef(4, 0, 1, {{1, 4, rm::kfBinary}}); }
 
   QTemporaryDir settings;
@@ -150,6 +158,30 @@
   EXPECT_TRUE(rm::CheckRecordManagerFolders({files.filePath("link").toStdString(), stamdat.toStdString()}).isEmpty());
 }
 
+// Two folders set to servers, one inside the other: the inner one keeps its files, in whichever
+// order the two were set. Without the inner setting they are the outer folder's, their relative
+// names counted from there.
+TEST_F(RecordManagerFolders, InnerOfTwoNestedServerFoldersKeepsItsFiles) {
+  const QString outer = files.filePath("STAMDAT");
+  const QString inner = files.filePath("STAMDAT/sub");
+  ASSERT_TRUE(QDir().mkpath(inner));
+  ASSERT_TRUE(QDir().mkpath(files.filePath("STAMDAT/subx")));
+  for (const bool innerFirst : {false, true}) {
+    SCOPED_TRACE(innerFirst ? "inner folder set first" : "outer folder set first");
+    for (const bool setInner : {innerFirst, !innerFirst}) {
+      ASSERT_TRUE(rm::SetServerFolder(setInner ? inner : outer, setInner ? QStringLiteral("host=db dbname=kst")
+                                                                         : QStringLiteral("host=db dbname=stamm")));
+    }
+    ExpectOnServer("STAMDAT/bemerk.dat", "host=db dbname=stamm", "bemerk.dat");
+    ExpectOnServer("STAMDAT/sub/kst.dat", "host=db dbname=kst", "kst.dat");
+    ExpectOnServer("STAMDAT/subx/kst.dat", "host=db dbname=stamm", "subx/kst.dat");
+    rm::RemoveServerFolder(inner);
+    ExpectOnServer("STAMDAT/sub/kst.dat", "host=db dbname=stamm", "sub/kst.dat");
+    rm::RemoveServerFolder(outer);
+    EXPECT_FALSE(rm::ServerLocationFor(Path("STAMDAT/sub/kst.dat")).has_value());
+  }
+}
+
 // The same directory mounted at a second name (as a file system that ignores case gives a
 // second spelling of one directory) is the same folder. Needs the right to mount: the mount is
 // made in a child process with a mount namespace of its own, where a user without that right
